Reading the run mode and outcome scope JSON depends on numeric tag positions. The order of the tag lists has to match a switch and an index test, and only comments say so. If a tag is added or moved without updating that code, input is read as the wrong variant and the compiler says nothing. Everything needed to read a variant (its tag, its name in errors, its members, which of them are mandatory, and its conversion) should be declared together in one place per variant. Accepted input, results and error texts must stay exactly as they are.

The two public readers here turn tagged JSON into EnrichmentRunMode and EnrichmentOutcomeScope. They do this by position. read_tag returns an index into kModeTags or kScopeTags, and the readers then give that number a meaning: case 0 is First, case 1 is Range, case 2 is All, and default is Record. The scope reader tests for tag 0 and treats any other index as the error variant.

The link between the list and the switch exists only in prose. The comment above kModeTags calls the order a contract and says that reordering the list means reordering the switch. The default label hides the failure as well. If someone appends a fifth tag to kModeTags and forgets the switch, index 4 falls into default and is read as a Record. The user is then told that record_id is missing, although the variant may have no such member. The scope reader has the same trap, because a third scope tag would silently be read as an error scope.

The knowledge about one variant is also scattered. For Range, the tag is in kModeTags, the member names are in a local kRange array, and the required count 2 is an argument to variant_members. The element count 2 appears again in the struct_variant call, and the conversion is in the case body. Those numbers agree today, but nothing ties them together. If a variant gained an optional member, the struct_variant count would have to be raised by hand or the length error would state the wrong number of elements.

I want one row per variant that holds the tag, the name used in error texts, the member names, the number of mandatory members, and a function that builds the value. A single generic function, read_from_rows, then runs the two existing steps and calls the build function of the matched row. The index from read_tag is still used, but only to pick the row whose tag it matched. The position therefore has no second meaning that could drift away from the list.

A smaller alternative is to turn the indices into an enum and switch over its enumerators. That makes the cases readable, but the enum would still have to follow the string list by hand, and the member names and counts would stay spread out. Another is to use the alternative index of the std::variant inside EnrichmentRunMode, whose order First, Range, All, Record happens to match the tags. I reject that because it would make the JSON reader depend on the declaration order of a type in a header, which is the same hidden contract in a different place.

VariantRow is a template over the result type, because the build functions return either an EnrichmentRunMode or an EnrichmentOutcomeScope. The build member is a plain function pointer, since none of the conversions needs any state. The tables are constexpr and made with std::to_array, so their length follows from the rows and cannot disagree with them. The member name arrays move to namespace scope, where the spans in the rows can refer to them for the life of the program.

read_tagged still expects a contiguous list of string_view, and the unknown-variant error is worded from that same list. I copy the tags out of the rows into a local std::array of the same length. That is at most four string_view copies per read. It leaves read_tag and read_tagged as they are, apart from one comment that names kModeTags. The row order still decides the order in which an unknown tag's error lists the accepted words, so I keep first, range, all, record and stopped, error, and I say so above the tables.

All and Stopped can lose their special branches. Today each tests for positional input with elements and calls detail::surplus_elements with a declared count of 0. First has no such test of its own, so variant_members must already refuse surplus elements for variants with members. With an empty name list and a required count of 0, the same test should refuse any element and pass the same count, the same 0 and the same text. That equivalence is worth checking in variant_members, because the two unit variants now depend on it.

Take {"kind":"range","start":2,"end":5}. At present read_tagged gives tag 1, case 1 sorts the two values into slots, and the result is Range with start 2 and end 5. With the table, tag 1 selects the "range" row, the same two names and the required count 2 go to variant_members, and build_range converts slot 0 and then slot 1 to the same Range. The order of conversion matters when both values are bad: start is still read first, so its error is still the one returned.

Now take ["all",1]. The present code reaches case 2, sees one positional element, and returns surplus_elements with count 1, declared 0 and the struct_variant text for EnrichmentRunMode::All with 0 elements. The new path passes the empty member list of the "all" row, and struct_variant gets its count from that list, which is again 0. For a value tree the wording is "invalid length 1, expected fewer elements in array" in both cases. The object form {"kind":"all","x":1} stays accepted, because a key that matches no member name is ignored.

The error scope is the only variant with an optional member, so its row has one member name and a required count of 0. The slot can therefore be null, and build_error has to keep both checks: the absent value and the explicit JSON null. ["error"] and {"kind":"error","class":null} both keep giving a scope without a class. The class word itself still goes through kClassTexts and the cast to RunOutcomeClass. That is a separate ordering rule tied to an enum in the header, so I leave it alone.

There is a small cost on the success path. Reading "all" or "stopped" without extra elements currently skips struct_variant, while the generic function builds that string for every variant, as First, Range, Record and the error scope already do. These are short strings built once per parsed value, so I accept it in exchange for one path. A new row also has to name its build function: leaving it out would give a null pointer, but each row is short enough that the gap is obvious on the page.

Callers should notice nothing. The preview token code reads both types from a value tree and tests only through the two public functions, whose signatures do not change. The writers are outside this work, because the weakness is in how a tag read from input is given its meaning. A writer starts from the typed value and has no tag index to misinterpret.

A test should pin the cases where the two designs could differ. These are the object and array form of each variant, a surplus element after "all" and after "stopped" with its exact text, and an unknown tag whose message lists the tags in today's order. A Range with both ends invalid should report start, and the error scope should be read with its class absent, null and set. All of these expectations hold for the present readers too, so the same tests can run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Converts run modes and outcome scopes to and from JSON in which a "kind" tag selects the
  * variant. Reading takes two steps: read_tagged checks the outer shape and turns the tag into an
- * index, then variant_members sorts the remaining values into slots that the public readers
- * convert. Input may be an object or an array with the tag first, while the writers emit the
- * object form. Failures travel back through std::expected. Between the steps Tagged holds pointers
- * into the parsed document, so the document must outlive it.
+ * index, then variant_members sorts the remaining values into slots that the variant's row in
+ * kModeRows or kScopeRows converts. Input may be an object or an array with the tag first, while
+ * the writers emit the object form. Failures travel back through std::expected. Between the steps
+ * Tagged holds pointers into the parsed document, so the document must outlive it.
  */
 #include "zevadev/model/run_mode_json.hpp"
 
@@ -22,12 +22,6 @@
 
 namespace {
 
-// The order is a contract: read_tag returns a position in this list and read_enrichment_run_mode
-// switches on it, so "all" is case 2 and "record" lands in default. Reordering the list means
-// reordering that switch.
-constexpr std::array<std::string_view, 4> kModeTags = {"first", "range", "all", "record"};
-// The scope reader tests for index 0 and treats the other index as the error variant.
-constexpr std::array<std::string_view, 2> kScopeTags = {"stopped", "error"};
 // Written by indexing with the numeric value of the outcome class and read by casting the matched
 // word back, so the order must follow the enumerators. A new enumerator needs its text here at the
 // same position.
@@ -40,7 +34,7 @@
 // The tag and the other members of an internally tagged object, or the tag and the remaining
 // elements of the array form.
 struct Tagged {
-    // Position in the tag list given to read_tagged, not a stored enum value.
+    // Position in the tag list given to read_tagged, which is also the variant's row in its table.
     std::size_t tag = 0;
     // Unowned pointers to the members apart from "kind". Unknown and repeated keys are still in
     // here; variant_members deals with both.
@@ -52,7 +46,8 @@
     bool positional = false;
 };
 
-// Matches exactly, including case, and returns the position: "range" gives 1 with kModeTags.
+// Matches exactly, including case, and returns the position: "range" gives 1 with the tags of
+// kModeRows.
 // Unknown text fails with an error built from the accepted tags.
 std::expected<std::size_t, Error> read_tag(const Reader& r, std::span<const std::string_view> tags) {
     auto text = r.read_string("variant identifier");
@@ -159,6 +154,96 @@
            detail::count_elements(n);
 }
 
+// The values of a variant's members in declared order.
+using Slots = std::span<const json::Value* const>;
+
+// All that reading one variant of the tagged enum T takes.
+template <class T>
+struct VariantRow {
+    std::string_view tag;
+    std::string_view name;  // as length errors spell it
+    // Mandatory members first; the array form gives its elements in this order.
+    std::span<const std::string_view> members;
+    std::size_t required;
+    // Gets one slot per member. The first `required` are filled, a later one may be null.
+    std::expected<T, Error> (*build)(const Reader& r, Slots slots);
+};
+
+template <class T, std::size_t N>
+std::expected<T, Error> read_from_rows(const Reader& r, const std::array<VariantRow<T>, N>& rows,
+                                       std::string_view enum_name) {
+    std::array<std::string_view, N> tags;
+    for (std::size_t i = 0; i < N; ++i) tags[i] = rows[i].tag;
+    auto tagged = read_tagged(r, tags, enum_name);
+    if (!tagged) return std::unexpected(std::move(tagged.error()));
+    const VariantRow<T>& row = rows[tagged->tag];
+    // A variant without members takes the same path: extra object members are ignored, extra
+    // array elements refused, so {"kind":"all","x":1} is accepted and ["all",1] is not.
+    auto slots = variant_members(r, *tagged, row.members, row.required,
+                                 struct_variant(enum_name, row.name, row.members.size()));
+    if (!slots) return std::unexpected(std::move(slots.error()));
+    return row.build(r, *slots);
+}
+
+std::expected<EnrichmentRunMode, Error> build_first(const Reader& r, Slots slots) {
+    auto count = read_count(r.child(*slots[0]));
+    if (!count) return std::unexpected(std::move(count.error()));
+    return EnrichmentRunMode{EnrichmentRunMode::First{*count}};
+}
+
+std::expected<EnrichmentRunMode, Error> build_range(const Reader& r, Slots slots) {
+    auto start = read_count(r.child(*slots[0]));
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto end = read_count(r.child(*slots[1]));
+    if (!end) return std::unexpected(std::move(end.error()));
+    return EnrichmentRunMode{EnrichmentRunMode::Range{*start, *end}};
+}
+
+std::expected<EnrichmentRunMode, Error> build_all(const Reader&, Slots) {
+    return EnrichmentRunMode{EnrichmentRunMode::All{}};
+}
+
+std::expected<EnrichmentRunMode, Error> build_record(const Reader& r, Slots slots) {
+    auto id = detail::read_text(r.child(*slots[0]));
+    if (!id) return std::unexpected(std::move(id.error()));
+    return EnrichmentRunMode{EnrichmentRunMode::Record{std::move(*id)}};
+}
+
+std::expected<EnrichmentOutcomeScope, Error> build_stopped(const Reader&, Slots) {
+    return EnrichmentOutcomeScope{EnrichmentOutcomeScope::Stopped{}};
+}
+
+// The class is optional: ["error"], {"kind":"error"} and {"kind":"error","class":null} each
+// produce an error scope with no class set.
+std::expected<EnrichmentOutcomeScope, Error> build_error(const Reader& r, Slots slots) {
+    EnrichmentOutcomeScope::Error error;
+    // Absent and null must both be filtered out before read_word, which is there to match one of
+    // the class texts.
+    if (const json::Value* value = slots[0]; value != nullptr && !value->is_null()) {
+        auto word = detail::read_word(r.child(*value), kClassTexts);
+        if (!word) return std::unexpected(std::move(word.error()));
+        error.outcome_class = static_cast<RunOutcomeClass>(*word);
+    }
+    return EnrichmentOutcomeScope{error};
+}
+
+constexpr std::array<std::string_view, 1> kFirstMembers = {"count"};
+constexpr std::array<std::string_view, 2> kRangeMembers = {"start", "end"};
+constexpr std::array<std::string_view, 1> kRecordMembers = {"record_id"};
+constexpr std::array<std::string_view, 1> kErrorMembers = {"class"};
+
+// The row order only decides the order in which an unknown tag's error lists the accepted ones.
+constexpr auto kModeRows = std::to_array<VariantRow<EnrichmentRunMode>>({
+    {"first", "First", kFirstMembers, 1, build_first},
+    {"range", "Range", kRangeMembers, 2, build_range},
+    {"all", "All", {}, 0, build_all},
+    {"record", "Record", kRecordMembers, 1, build_record},
+});
+constexpr auto kScopeRows = std::to_array<VariantRow<EnrichmentOutcomeScope>>({
+    {"stopped", "Stopped", {}, 0, build_stopped},
+    {"error", "Error", kErrorMembers, 0, build_error},
+});
+
 }  // namespace
 
 // Appends to `out` and keeps what is already there. The record id is free text and goes through
@@ -196,74 +281,11 @@
 }
 
 std::expected<EnrichmentRunMode, Error> read_enrichment_run_mode(const Reader& r) {
-    auto tagged = read_tagged(r, kModeTags, "EnrichmentRunMode");
-    if (!tagged) return std::unexpected(std::move(tagged.error()));
-    static constexpr std::array<std::string_view, 1> kCount = {"count"};
-    static constexpr std::array<std::string_view, 2> kRange = {"start", "end"};
-    static constexpr std::array<std::string_view, 1> kRecord = {"record_id"};
-    switch (tagged->tag) {
-        case 0: {
-            auto m = variant_members(r, *tagged, kCount, 1, struct_variant("EnrichmentRunMode", "First", 1));
-            if (!m) return std::unexpected(std::move(m.error()));
-            // One member is required, so slot 0 cannot be null once variant_members has succeeded.
-            auto count = read_count(r.child(*(*m)[0]));
-            if (!count) return std::unexpected(std::move(count.error()));
-            return EnrichmentRunMode{EnrichmentRunMode::First{*count}};
-        }
-        case 1: {
-            auto m = variant_members(r, *tagged, kRange, 2, struct_variant("EnrichmentRunMode", "Range", 2));
-            if (!m) return std::unexpected(std::move(m.error()));
-            auto start = read_count(r.child(*(*m)[0]));
-            if (!start) return std::unexpected(std::move(start.error()));
-            auto end = read_count(r.child(*(*m)[1]));
-            if (!end) return std::unexpected(std::move(end.error()));
-            return EnrichmentRunMode{EnrichmentRunMode::Range{*start, *end}};
-        }
-        case 2: {
-            // The variant carries no data. Extra object members are ignored as for the other
-            // variants, but extra array elements are refused: {"kind":"all","x":1} is accepted and
-            // ["all",1] is not.
-            if (tagged->positional && !tagged->elements.empty()) {
-                return std::unexpected(detail::surplus_elements(r, tagged->elements.size(), 0,
-                                                                struct_variant("EnrichmentRunMode", "All", 0)));
-            }
-            return EnrichmentRunMode{EnrichmentRunMode::All{}};
-        }
-        // Index 3, "record"; read_tag returns no index beyond the list.
-        default: {
-            auto m = variant_members(r, *tagged, kRecord, 1, struct_variant("EnrichmentRunMode", "Record", 1));
-            if (!m) return std::unexpected(std::move(m.error()));
-            auto id = detail::read_text(r.child(*(*m)[0]));
-            if (!id) return std::unexpected(std::move(id.error()));
-            return EnrichmentRunMode{EnrichmentRunMode::Record{std::move(*id)}};
-        }
-    }
+    return read_from_rows(r, kModeRows, "EnrichmentRunMode");
 }
 
 std::expected<EnrichmentOutcomeScope, Error> read_enrichment_outcome_scope(const Reader& r) {
-    auto tagged = read_tagged(r, kScopeTags, "EnrichmentOutcomeScope");
-    if (!tagged) return std::unexpected(std::move(tagged.error()));
-    if (tagged->tag == 0) {
-        if (tagged->positional && !tagged->elements.empty()) {
-            return std::unexpected(detail::surplus_elements(
-                r, tagged->elements.size(), 0, struct_variant("EnrichmentOutcomeScope", "Stopped", 0)));
-        }
-        return EnrichmentOutcomeScope{EnrichmentOutcomeScope::Stopped{}};
-    }
-    static constexpr std::array<std::string_view, 1> kClass = {"class"};
-    // With zero required names the class is optional: ["error"], {"kind":"error"} and
-    // {"kind":"error","class":null} each produce an error scope with no class set.
-    auto m = variant_members(r, *tagged, kClass, 0, struct_variant("EnrichmentOutcomeScope", "Error", 1));
-    if (!m) return std::unexpected(std::move(m.error()));
-    EnrichmentOutcomeScope::Error error;
-    // Absent and null must both be filtered out before read_word, which is there to match one of
-    // the class texts.
-    if (const json::Value* value = (*m)[0]; value != nullptr && !value->is_null()) {
-        auto word = detail::read_word(r.child(*value), kClassTexts);
-        if (!word) return std::unexpected(std::move(word.error()));
-        error.outcome_class = static_cast<RunOutcomeClass>(*word);
-    }
-    return EnrichmentOutcomeScope{error};
+    return read_from_rows(r, kScopeRows, "EnrichmentOutcomeScope");
 }
 
 }  // namespace zevadev::model
